The tests of ParseRequest promise more than they check. ValidCommands says that every field is compared for every command, yet it ignores the receive identifier, flags, block size, stMin, waitMax and padding byte. The isotpconf test ignores the bus, data and times. For a refused command only the bus name is checked, so a parser that had already stored an identifier or a time would still pass. Make these tests, and the one for the longest PDU, check the complete request, including for commands refused at their last word. Parser behaviour stays as it is.

The comment above ValidCommands says that every field is compared for every command, including the fields that the command does not carry. The loop below it compares seven values: kind, bus, the three parts of frame, seconds and microseconds. sc::Request also holds rxId, rxExtended, flags, blockSize, stMin, waitMax and txPad. These seven are never looked at in that test, so the comment is false and half of the request is unguarded.

The refusal test has the same fault in a sharper form. It puts "unchanged" into r.bus, calls ParseRequest and then checks that r.bus still says "unchanged". The comment calls this a marker that the parser would overwrite if it filled the request too early. That holds only for a command that writes the bus, and in sc::Request the bus belongs to open. For send, add, filter or isotpconf, the marker sits in a field that the parser has no reason to touch.

Take "add 1 20000 123 2 11", which announces two data bytes and gives one. Suppose that a parser stores seconds 1, microseconds 20000 and identifier 0x123 in the caller's request before it counts the data bytes. It then returns false with the right error text. Under the present check r.bus is still "unchanged" and the row passes, although the result has been changed in at least three fields. If the request starts with identifier 0x1ABCDEF0, seconds 77 and microseconds 88, the same parser fails on all three.

An example on the accepting side is "rawmode". If the parser set txPad to 0 there, the bridge could take this as a padding byte of zero, because -1 is the value that means not given. Today the row compares kind, bus, frame and times, finds them right and passes. With the complete comparison txPad is expected to be -1, and the row fails on exactly that field.

The cause in all these places is that each test lists the fields it compares by hand. The isotpconf test lists the identifiers and the transport values but leaves out bus, frame.data, seconds and microseconds, while ValidCommands leaves out the other half. I therefore want one list of fields, kept in a helper called ExpectSameRequest, which takes the request the parser gave and the request that is wanted. Each test then states what it wants and cannot forget a field.

The shortest way to compare would be an equality operator on sc::Request, as CanFrame already has one. That would mean a change to the header for the sake of the tests, and a failure would print two structures that gtest can only show as raw bytes. A helper with one EXPECT_EQ for each field stays inside the test and names the field that differs. For the same reason it compares id, extended and data separately and does not use CanFrame's own operator.

The other alternative is to append the missing EXPECT lines to each test. That closes the gap for now, but it repeats the list in four places and invites the same drift when the next field arrives. The helper has the same weakness in one place only, since nothing forces a new field into it. Its comment says so.

For the accepted commands, the wanted request starts as a default sc::Request and takes the row's values. The rows of ValidCommands need no new columns, because none of those commands carries a transport setting. This does mean that the expected transport values come from the defaults of the type itself. I accept that here, because the isotpconf rows still state -1 explicitly for txPad wherever the command omits it.

For the refused commands, the starting request has to differ from the defaults in every field. If it did not, a parser that begins by resetting the caller's request would escape wherever the marker equals the default. It should also differ from what the refused rows would write. The flags on both identifiers are therefore true, because an 11-bit identifier such as 7E0 would set them to false. The data is the two bytes DE AD, the times are 77 and 88, and the transport values are numbers that none of the rows contains.

The kind needs a moment of thought, because Kind has no spare value for a marker. Echo is the default and so a poor choice, and "echo 1" is one of the refused commands as well. None of the refused rows uses bcmmode, so Kind::BcmMode differs from both the default and anything those rows could store. If someone adds a refused bcmmode row later, its kind alone would no longer reveal an early write, and the comment on the helper gives the reason for the choice.

A full comparison is worth most for commands that go wrong late, since that is where a parser has the most to store beforehand. I therefore want five refused rows whose last word, or missing last byte, is the only fault: a bad second data byte in send, a byte short in add and in filter, a bad identifier after valid times in subscribe, and an oversized third value in isotpconf. The expected texts are the ones the table already uses for the same faults, such as "bad value '100'" and "data length 2 but 1". That add and filter word the byte count like send and update is an inference, though a likely one, because each of them takes a length followed by bytes.

LongestPdu covers a case that the table does not: the refused command follows an accepted one in the same request. After the accepted PDU, r holds kMaxPdu bytes of 0xAA, and then the element that is one byte longer is refused. At present only the return value and the error text are checked at that point. A parser that decoded directly into frame.data and then found 4096 bytes would pass. When the request is compared with the same expectation before and after the refusal, r has to keep the 4095 bytes. The two comparisons get their own trace texts, because a failure inside the helper would otherwise not say which of them it was.

None of this asks for new behaviour from ParseRequest. The line in the refusal test already states the rule that a refused request leaves the result alone, and the comment on ValidCommands already states the one about unrelated fields. The function's body still has to be checked against both rules. If a row fails, the parser breaks a promise that the tests already make, and the expectation should not be relaxed.

The existing rows stay, and each value that was compared before is still compared, now through the helper. The comment on ValidCommands has to mention the transport settings so that it describes the whole comparison, including the -1 for txPad. The tests should pin down three things in the end: an accepted command sets its own fields and leaves the others at their defaults, a refused command changes nothing, and the second rule also holds for a request that is already in use.

@@ -12,6 +12,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares two requests in every field. sc::Request has no operator==, and one EXPECT for each
+// field names the one that differs. A field added to sc::Request belongs here too, or these tests
+// do not notice when an unrelated command fills it.
+void ExpectSameRequest(const sc::Request& got, const sc::Request& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.bus, want.bus);
+    // The parts of the frame one by one, since gtest would print a whole CanFrame as raw bytes.
+    EXPECT_EQ(got.frame.id, want.frame.id);
+    EXPECT_EQ(got.frame.extended, want.frame.extended);
+    EXPECT_EQ(got.frame.data, want.frame.data);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.microseconds, want.microseconds);
+    EXPECT_EQ(got.rxId, want.rxId);
+    EXPECT_EQ(got.rxExtended, want.rxExtended);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.blockSize, want.blockSize);
+    EXPECT_EQ(got.stMin, want.stMin);
+    EXPECT_EQ(got.waitMax, want.waitMax);
+    EXPECT_EQ(got.txPad, want.txPad);
+}
+
+// A request in which every field differs from its default and from what the rows of
+// InvalidCommands would store, so that anything a refused command writes shows. The kind is
+// BcmMode because no row there is a bcmmode command.
+sc::Request FilledRequest() {
+    sc::Request r;
+    r.kind = sc::Kind::BcmMode;
+    r.bus = "unchanged";
+    r.frame = {0x1ABCDEF0, true, {0xDE, 0xAD}};
+    r.seconds = 77;
+    r.microseconds = 88;
+    r.rxId = 0x1ABCDEF1;
+    r.rxExtended = true;
+    r.flags = 0x155;
+    r.blockSize = 0x5B;
+    r.stMin = 0x5C;
+    r.waitMax = 0x5D;
+    r.txPad = 0x5E;
+    return r;
+}
 
 // Rows are positional, so a new field belongs at the end with a default. A row may stop after
 // data: times then compare against 0 and bus against the empty string, which is what a command
@@ -30,7 +71,8 @@
 
 // Every field is compared for every command, also those the command does not carry. "rawmode" must
 // leave identifier 0, no data and zero times, so a parser that fills an unrelated field fails
-// here.
+// here. The settings of isotpconf have no column, because no row carries them: they must keep
+// their defaults throughout, with -1 for txPad.
 TEST(SocketcandRequest, ValidCommands) {
     const ValidCase cases[] = {
         {"open ch1", sc::Kind::Open, 0, false, {}, 0, 0, "ch1"},
@@ -73,13 +115,13 @@
         // ASSERT leaves the test at the first refused row, since the fields of a refused request
         // have nothing to compare. The trace above names the element.
         ASSERT_TRUE(sc::ParseRequest(c.element, &r, &error)) << error;
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.bus, c.bus);
-        EXPECT_EQ(r.frame.id, c.id);
-        EXPECT_EQ(r.frame.extended, c.extended);
-        EXPECT_EQ(r.frame.data, c.data);
-        EXPECT_EQ(r.seconds, c.seconds);
-        EXPECT_EQ(r.microseconds, c.microseconds);
+        sc::Request want;
+        want.kind = c.kind;
+        want.bus = c.bus;
+        want.frame = {c.id, c.extended, c.data};
+        want.seconds = c.seconds;
+        want.microseconds = c.microseconds;
+        ExpectSameRequest(r, want);
     }
 }
 
@@ -136,19 +178,26 @@
         {"sendpdu 11 22", "usage: sendpdu HEX"},
         {"sendpdu 123", "a PDU is 1 to 4095 bytes"},
         {"sendpdu 12G4", "bad hex pair 'G4'"},
+        // Right up to the end: a parser that stores values as it reads them has stored most of the
+        // command by the time it finds the fault.
+        {"send 7E0 2 11 zz", "bad data byte 'zz'"},
+        {"add 1 20000 123 2 11", "data length 2 but 1"},
+        {"subscribe 1 500000 XYZ", "bad CAN identifier 'XYZ'"},
+        {"filter 1 500000 123 2 FF", "data length 2 but 1"},
+        {"isotpconf 1F998877 7E8 4 8 100", "bad value '100'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        sc::Request r;
-        // A marker that the parser would overwrite if it filled the request before it had checked
-        // the whole element.
-        r.bus = "unchanged";
+        // Markers in all fields, since each command fills different ones. The parser would
+        // overwrite some of them if it filled the request before it had checked the whole element.
+        const sc::Request before = FilledRequest();
+        sc::Request r = before;
         std::string error;
         EXPECT_FALSE(sc::ParseRequest(c.element, &r, &error));
         // Only a part of the text is looked for, so a row can leave out the quoted word or the
         // rest of a usage line. The full error is printed when the part is not in it.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(r.bus, "unchanged");  // a refused request leaves the result alone
+        ExpectSameRequest(r, before);  // a refused request leaves the result alone
     }
 }
 
@@ -200,16 +249,18 @@
         sc::Request r;
         std::string error;
         ASSERT_TRUE(sc::ParseRequest(c.element, &r, &error)) << error;
-        EXPECT_EQ(r.kind, sc::Kind::IsoTpConf);
-        EXPECT_EQ(r.frame.id, c.tx);
-        EXPECT_EQ(r.frame.extended, c.txExtended);
-        EXPECT_EQ(r.rxId, c.rx);
-        EXPECT_EQ(r.rxExtended, c.rxExtended);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.blockSize, c.blockSize);
-        EXPECT_EQ(r.stMin, c.stMin);
-        EXPECT_EQ(r.waitMax, c.waitMax);
-        EXPECT_EQ(r.txPad, c.txPad);
+        // The command carries no bus, data or times, so these keep their defaults.
+        sc::Request want;
+        want.kind = sc::Kind::IsoTpConf;
+        want.frame = {c.tx, c.txExtended, {}};
+        want.rxId = c.rx;
+        want.rxExtended = c.rxExtended;
+        want.flags = c.flags;
+        want.blockSize = c.blockSize;
+        want.stMin = c.stMin;
+        want.waitMax = c.waitMax;
+        want.txPad = c.txPad;
+        ExpectSameRequest(r, want);
     }
 }
 
@@ -223,11 +274,22 @@
     sc::Request r;
     std::string error;
     ASSERT_TRUE(sc::ParseRequest(element, &r, &error)) << error;
-    EXPECT_EQ(r.frame.data, Bytes(sc::kMaxPdu, 0xAA));
+    sc::Request want;
+    want.kind = sc::Kind::SendPdu;
+    want.frame.data = Bytes(sc::kMaxPdu, 0xAA);
+    {
+        SCOPED_TRACE("after the longest PDU");
+        ExpectSameRequest(r, want);
+    }
     // One byte more than the limit. The text is complete hex pairs, so the length alone is the
     // reason for the refusal.
     EXPECT_FALSE(sc::ParseRequest(element + "AA", &r, &error));
     EXPECT_NE(error.find("a PDU is 1 to 4095 bytes"), std::string::npos) << error;
+    // The request still holds the PDU accepted before, without the byte that was too many.
+    {
+        SCOPED_TRACE("after the refused PDU");
+        ExpectSameRequest(r, want);
+    }
 }
 
 TEST(SocketcandElements, Framing) {
